The inspection dialog's constructor binds the date editor and the period editor with the same pair of calls written out for each. Nothing there says why these two are bound by hand. State that binding once and explain it, leaving the fields and binding order unchanged.

The constructor binds DBDateEditDataPrzegl and JvDBSpEdCoIlePrzeglad to h, which is DSHPrzUrzadzen, with setDataSource followed by setDataField. That makes four statements for two facts: the date editor edits DataWykonania and the period editor edits NaIleMiesiecy. A binding is complete only when both calls name the same control, so a slip when copying the pair could leave an editor with a source but no field. The lookup combos just below already get their source and field through one call to list::bindLookup.

I want the same form for the plain editors: one call taking the editor, the source and the field. The two controls are probably of different classes, so a small function template in an unnamed namespace suits them, since it needs only the two setters that both controls already accept. A lambda in the constructor would also work, but it would add more to a body that is mostly setup. Relying on list::bindFieldsByName alone is not an option, because it takes the field from the control's name, and neither DataPrzegl nor CoIlePrzeglad is the field being edited.

That also makes the order matter. bindFieldsByName leaves a control that is already bound as it is, so the explicit bindings have to come before it. If they came later, the date editor could first be matched to a field called DataPrzegl. The present lines have the right order but do not explain it, so a short comment belongs there.

Behaviour stays the same. For DBDateEditDataPrzegl, the present lines set the source h and then the field DataWykonania, and the new call makes the same two calls in that order. JvDBSpEdCoIlePrzeglad likewise still ends up with h and NaIleMiesiecy. A test should pin down that, once the dialog is constructed, a date typed in the first editor reaches DataWykonania and a number typed in the second reaches NaIleMiesiecy.

@@ -22,16 +22,27 @@
 
 namespace rpr {
 
+namespace {
+
+// Binds one editor to `field` of `src`, for an editor whose name does not carry its field.
+template <class Editor>
+void bindEditor(Editor* editor, db::DataSource* src, const QString& field) {
+    editor->setDataSource(src);
+    editor->setDataField(field);
+}
+
+}  // namespace
+
 TFormWykPrzegladUrzadzenia::TFormWykPrzegladUrzadzenia(QWidget* wlasciciel)
     : Tforma_bazowa(wlasciciel), ui_(std::make_unique<Ui::TFormWykPrzegladUrzadzenia>()) {
     ui_->setupUi(this);
     TModul_bazy& m = *Modul_bazy;
     m.OtworzBazy({m.ADSUrzadzenia, m.ADSSerw, m.ADSTrybZaw, m.ADSHPrzUrzadzen});
     db::DataSource* h = m.DSHPrzUrzadzen;
-    ui_->DBDateEditDataPrzegl->setDataSource(h);
-    ui_->DBDateEditDataPrzegl->setDataField(QStringLiteral("DataWykonania"));
-    ui_->JvDBSpEdCoIlePrzeglad->setDataSource(h);
-    ui_->JvDBSpEdCoIlePrzeglad->setDataField(QStringLiteral("NaIleMiesiecy"));
+    // These two are named after something other than their fields, so they are bound before
+    // bindFieldsByName, which keeps a binding already made.
+    bindEditor(ui_->DBDateEditDataPrzegl, h, QStringLiteral("DataWykonania"));
+    bindEditor(ui_->JvDBSpEdCoIlePrzeglad, h, QStringLiteral("NaIleMiesiecy"));
     list::bindFieldsByName(this, h);
     list::bindLookup(ui_->JvDBLookupComboDataPrzegladu, h, QStringLiteral("TrybNastID"),
                      m.DSTrybZaw, QStringLiteral("ID"), QStringLiteral("Tryb"));
